Adding a handful of stations to a large table that already has a sort puts the whole table through the sort again. In locale order, that means fresh collation work for every distinct text, even for rows already in place. Posting an edited row is also wasteful: its text is converted again for each comparison, and rows outside the stretch it crosses are shifted. Small additions and single commits should cost roughly what they touch, while large loads keep the full sort. The resulting row order, current row and observer notifications must stay exactly as they are today.

AppendRows commits any open row, announces a reset, puts the new rows behind the existing ones and, when a sort field is set, calls ApplySort on the combined vector. The result is correct, but the cost depends on the size of the table and not on the number of rows added. The comment there already says that the old part is sorted. The code simply makes no use of that fact.

For text fields the cost is mostly collation. The sort builds one QCollatorSortKey per distinct text, which is cheap for a field whose values repeat. For a field such as nome or url, nearly every row probably has its own text. Adding twenty stations to thirty thousand then means about thirty thousand conversions to QString and as many keys, only to confirm an order that was already there.

Committing a single row has a smaller version of the same problem. SortedPlaceOf does a binary search, which is the right idea, but each step calls CompareFields, and CompareFields converts both texts to QString. The text of the committed row never changes during the search, yet it is converted again at every step.

CommitOpenRow then moves the row with an erase followed by an insert. Each of these shifts everything up to the end of the vector, so rows beyond both the old and the new place move down by one and then straight back up. Take num values 10, 20, 30, 40, 50 with the 20 edited to 35. The erase shifts three rows and the insert shifts two, although only the row holding 30 has to change its index.

My plan is to make the committed row's value a small object, TFieldProbe, which converts its text once and answers whether it sorts strictly before another row. The rules stay those of CompareFields: a missing value comes first, integers compare as numbers, and texts go through the collator. The search only ever asks whether the other row is greater, so a yes or no answer is enough and the three-way result is not needed.

The binary search itself becomes PlaceAmong, which takes a range of indices and a function that returns the row at an index. SortedPlaceOf passes a function that skips the committed row, as its loop does now, and the bulk append passes plain indexing. Rows equal to the probe are still passed over, so a newly placed row lands after its equals. Both paths therefore share one definition of where a row belongs.

For a small append I sort only the new rows with the existing SortRows, then find each one's place among the old rows. Because the new rows are in order, each search can start where the previous one ended, and a row with the same value as its predecessor reuses that place without any search. MergeSortedRows then grows the vector once and fills it from the back, so each old row moves at most once.

The obvious alternative is a plain linear merge of the two sorted runs. For text that would compare nearly every old row through the collator, which is what I want to avoid. Calling SortedPlaceOf and an insert per new row would save the comparisons, but it would shift the tail of the vector again for each row. Searching all the places first and moving once avoids both costs.

Placement is not always the better choice, though. With many new rows, each needing its own search, it can convert more texts than the full sort builds keys for. PlacingIsCheaper therefore multiplies the number of added rows by std::bit_width of the existing count, which is the most steps one search can take, and requires the product to be below the existing count. For thirty thousand rows the width is 15, so 1,999 added rows are placed, while 2,000 go through the full sort as they do now. An empty table always takes the full sort, because zero is not less than zero.

A small example shows both branches. Let the table hold num 10 to 80 in steps of ten and receive one row with 45. Today all nine rows are ranked and sorted. With placement the width of eight is 4, and 4 is below 8, so one search looks at 50, then 30, then 40 and returns index 4, which gives 40, 45, 50 in the middle. Adding two rows makes the product 8, which is not below 8, so that call keeps the full sort. The order is the same in either case.

Equal values need care, because the stable sort currently keeps old rows first and new rows in the order given. Sorting the additions is stable too, and equal additions share a place, so they follow the old equals in their given order. Rows without a value behave the same way: a new one goes after the old rows without a value and before the first row that has one. An empty addition still produces the reset pair and makes the first row current.

Placement relies on the old rows really being sorted, as the search for a committed row already does. ReplaceRows can accept rows on the caller's word that they are sorted by the current field. A false claim there would no longer be repaired by a later small append, so I want the comment in ReplaceRows to say that later commits and appends depend on that order. The other reliance is that QCollator::compare and its sort keys agree. The present code already mixes the two between commits and full sorts.

In CommitOpenRow I replace the erase and insert with a single shift of the rows between the old and the new place, upwards or downwards depending on the direction. In the example above, the row with 30 moves down one index and the 35 goes in at index 2. The shift stays between the same two reset notifications, and fCurrent is still set to the new place afterwards.

Tests should compare a bulk append with the same rows appended and posted one by one, for an integer field and a text field, with duplicates and rows without a value on both sides. The sizes should fall on both sides of the bound, such as one and two rows added to eight. A second group should commit an edited row that moves towards the front, towards the end and not at all, checking the full row order and CurrentRow each time. An observer should still hear one reset pair per bulk append into a table with no open row.

@@ -4,8 +4,9 @@
  * SetField fills it from text. Post or any move (SetCurrentRow, First, Locate, Append, SortBy)
  * commits the row into its sorted place. Observers hear of appended rows, changed rows,
  * current-row moves and whole-table resets, each reset announced before and after. Bulk loads use
- * ReplaceRows, AppendRows and ReleaseRows, which check text sizes and sort as needed. Nearly every
- * call throws EStationTableError on a closed table.
+ * ReplaceRows, AppendRows and ReleaseRows, which check text sizes and sort as needed; a few rows
+ * appended to a large sorted table are placed among its rows without sorting it again. Nearly
+ * every call throws EStationTableError on a closed table.
  */
 #include "app/core/StationTable.h"
 
@@ -16,6 +17,7 @@
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <numeric>
 #include <unordered_map>
@@ -38,27 +40,100 @@
     {"ID", "cdsRadiosID", TFieldType::Text, 6},
 }};
 
-// Three-way order of one field of two rows: no value first, numbers numerically, text by the
-// user's locale.
-int CompareFields(const QCollator &Collator, const TStationRow &Left, const TStationRow &Right, int Field) {
-    // A row without a value sorts before a row with one.
-    if (Left.HasValue(Field) != Right.HasValue(Field)) {
-        return Left.HasValue(Field) ? 1 : -1;
-    }
-    if (!Left.HasValue(Field)) {
-        return 0;
-    }
-    if (TStationRow::IsInteger(Field)) {
-        const auto left = Left.Number(Field);
-        const auto right = Right.Number(Field);
-        return left < right ? -1 : (left > right ? 1 : 0);
-    }
-    const std::string_view left = Left.Text(Field);
-    const std::string_view right = Right.Text(Field);
-    // Both UTF-8 slices are converted for the collator on every comparison; SortRows avoids this
-    // cost by ranking distinct texts once.
-    return Collator.compare(QString::fromUtf8(left.data(), static_cast<qsizetype>(left.size())),
-                            QString::fromUtf8(right.data(), static_cast<qsizetype>(right.size())));
+// A row's UTF-8 text in the form the collator takes.
+QString CollatorText(std::string_view Text) {
+    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// One row's value of one field, held ready for comparing with many other rows: no value first,
+// numbers numerically, text by the user's locale. Its text is converted for the collator once,
+// here, and not again for every row it is compared with. The collator must outlive the probe.
+class TFieldProbe {
+public:
+    TFieldProbe(const QCollator &Collator, const TStationRow &Row, int Field)
+        : fCollator(Collator), fField(Field), fHasValue(Row.HasValue(Field)),
+          fNumber(TStationRow::IsInteger(Field) ? Row.Number(Field) : 0),
+          fText(CollatorText(Row.Text(Field))) {}
+
+    // True only when Other is greater; an equal row gives false.
+    bool SortsBefore(const TStationRow &Other) const {
+        // A row without a value sorts before a row with one.
+        if (fHasValue != Other.HasValue(fField)) {
+            return !fHasValue;
+        }
+        if (!fHasValue) {
+            return false;
+        }
+        if (TStationRow::IsInteger(fField)) {
+            return fNumber < Other.Number(fField);
+        }
+        return fCollator.compare(fText, CollatorText(Other.Text(fField))) < 0;
+    }
+
+private:
+    const QCollator &fCollator;
+    int fField;
+    bool fHasValue;
+    std::int64_t fNumber;
+    QString fText;
+};
+
+// Where the probe's row belongs among the sorted rows at the indices Low to High - 1: the index of
+// the first greater row, or High when there is none, so the row lands after its equals. RowAt
+// gives the row at an index.
+template <typename TRowAt>
+int PlaceAmong(const TFieldProbe &Probe, int Low, int High, TRowAt RowAt) {
+    while (Low < High) {
+        const int middle = Low + (High - Low) / 2;
+        if (Probe.SortsBefore(RowAt(middle))) {
+            High = middle;
+        } else {
+            Low = middle + 1;
+        }
+    }
+    return Low;
+}
+
+// Whether two rows hold the very same value of a field, byte for byte, or both hold none.
+bool SameValue(const TStationRow &Left, const TStationRow &Right, int Field) {
+    return Left.HasValue(Field) == Right.HasValue(Field) &&
+           (TStationRow::IsInteger(Field) ? Left.Number(Field) == Right.Number(Field)
+                                          : Left.Text(Field) == Right.Text(Field));
+}
+
+// Whether finding places for Added rows among Count sorted ones beats sorting them all. A binary
+// search takes at most bit_width(Count) steps; an empty table always answers false.
+bool PlacingIsCheaper(std::size_t Count, std::size_t Added) {
+    return Added * static_cast<std::size_t>(std::bit_width(Count)) < Count;
+}
+
+// Merges Added into Rows, both already sorted by Field. Every added row lands after the rows not
+// greater than it, and equal added rows keep their order.
+void MergeSortedRows(std::vector<TStationRow> &Rows, std::vector<TStationRow> Added, int Field) {
+    const int oldCount = static_cast<int>(Rows.size());
+    const int addedCount = static_cast<int>(Added.size());
+    const QCollator collator;
+    const auto rowAt = [&](int Index) -> const TStationRow & { return Rows[Index]; };
+    // The place of each added row, as an index into the old rows.
+    std::vector<int> places(Added.size());
+    int place = 0;
+    for (int i = 0; i < addedCount; ++i) {
+        // The added rows ascend, so a search starts at the place before it, and a repeated value
+        // needs no search at all.
+        if (i == 0 || !SameValue(Added[i - 1], Added[i], Field)) {
+            place = PlaceAmong(TFieldProbe(collator, Added[i], Field), place, oldCount, rowAt);
+        }
+        places[i] = place;
+    }
+    Rows.resize(Rows.size() + Added.size());
+    // Filled from the back, so no old row is overwritten before it has moved, and each moves at
+    // most once: the old rows behind added row i make room for i + 1 added rows.
+    int end = oldCount;
+    for (int i = addedCount - 1; i >= 0; --i) {
+        std::move_backward(Rows.begin() + places[i], Rows.begin() + end, Rows.begin() + end + i + 1);
+        Rows[places[i] + i] = std::move(Added[i]);
+        end = places[i];
+    }
 }
 
 } // namespace
@@ -309,7 +384,8 @@
     fRows = std::move(Rows);
     fState = TState::Browse;
     // A negative fSortIndex means no sort was chosen. Rows declared sorted by the current field
-    // are kept in their given order; any open row was dropped above without a commit.
+    // are kept in their given order, and later commits and appends rely on it; any open row was
+    // dropped above without a commit.
     if (fSortIndex >= 0 && SortedBy != fSortField) {
         ApplySort();
     }
@@ -323,12 +399,19 @@
     CheckFits(Rows);
     CommitOpenRow();
     NotifyAboutToReset();
-    fRows.reserve(fRows.size() + Rows.size());
-    std::move(Rows.begin(), Rows.end(), std::back_inserter(fRows));
-    // A stable sort of the sorted rows followed by the new ones puts every new row after the
-    // rows not greater than it, as committing them one by one would.
-    if (fSortIndex >= 0) {
-        ApplySort();
+    // Both ways put every new row after the rows not greater than it, as committing them one by
+    // one would.
+    if (fSortIndex >= 0 && PlacingIsCheaper(fRows.size(), Rows.size())) {
+        // Few new rows: only they are sorted, then each is placed among the rows already in order.
+        SortRows(Rows, fSortIndex, -1);
+        MergeSortedRows(fRows, std::move(Rows), fSortIndex);
+    } else {
+        fRows.reserve(fRows.size() + Rows.size());
+        std::move(Rows.begin(), Rows.end(), std::back_inserter(fRows));
+        // Many new rows: a stable sort of the sorted rows followed by the new ones.
+        if (fSortIndex >= 0) {
+            ApplySort();
+        }
     }
     fCurrent = fRows.empty() ? -1 : 0;
     NotifyReset();
@@ -402,8 +485,14 @@
     }
     NotifyAboutToReset();
     TStationRow row = std::move(fRows[fCurrent]);
-    fRows.erase(fRows.begin() + fCurrent);
-    fRows.insert(fRows.begin() + place, std::move(row));
+    // Only the rows between the old place and the new one shift, each by one index.
+    const auto first = fRows.begin();
+    if (place < fCurrent) {
+        std::move_backward(first + place, first + fCurrent, first + fCurrent + 1);
+    } else {
+        std::move(first + fCurrent + 1, first + place + 1, first + fCurrent);
+    }
+    fRows[place] = std::move(row);
     fCurrent = place;
     NotifyReset();
 }
@@ -429,24 +518,14 @@
         return Row;
     }
     const QCollator collator;
-    const TStationRow &value = fRows[Row];
-    int low = 0;
-    // A binary search over the other rows. Index middle names the middle-th row with Row left out,
-    // mapped back by skipping Row, and high starts at that count, so the result is 0 to size-1.
-    // Example by num, rows [1, 3, 5, 2] with Row 3: middle 1 maps to 3, which is greater, so high
-    // becomes 1; middle 0 maps to 1, so low becomes 1 and the place is 1.
-    int high = static_cast<int>(fRows.size()) - 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const int other = middle < Row ? middle : middle + 1;
-        // Using <= 0 moves past equal rows, so the row lands after them.
-        if (CompareFields(collator, fRows[other], value, fSortIndex) <= 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const TFieldProbe probe(collator, fRows[Row], fSortIndex);
+    // The search runs over the other rows: Index names the Index-th row with Row left out, mapped
+    // back by skipping Row, so the result is 0 to size-1. Example by num, rows [1, 3, 5, 2] with
+    // Row 3: the others are [1, 3, 5], the first greater one is at index 1, so the place is 1.
+    const auto otherRow = [&](int Index) -> const TStationRow & {
+        return fRows[Index < Row ? Index : Index + 1];
+    };
+    return PlaceAmong(probe, 0, static_cast<int>(fRows.size()) - 1, otherRow);
 }
 
 void TStationTable::ApplySort() {
@@ -490,8 +569,7 @@
         keys.reserve(texts.size());
         for (const auto text : texts) {
             // One collation sort key per distinct text; the sort then compares keys, not strings.
-            keys.push_back(
-                collator.sortKey(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+            keys.push_back(collator.sortKey(CollatorText(text)));
         }
         std::vector<int> byText(texts.size());
         std::iota(byText.begin(), byText.end(), 0);
